The log grid benchmark accepts a record count it cannot read, such as `1e6` or `1,000,000`, and treats it as zero. It then times an empty log, or, with `--write-log`, writes an empty log to the given path. A `--write-log` call with too few or too many arguments also runs the benchmark. Unreadable or negative counts and malformed `--write-log` calls should be refused with a usage message and a non-zero exit code, before any log is written.

Both ways of starting this program turn an argument into a count with `toLongLong()` and never ask whether the conversion succeeded. Qt returns 0 on failure, so a mistyped count cannot be told apart from a real zero. The `--write-log` branch is also guarded by `argc == 4`, so with any other number of arguments the option falls through, and its own name is parsed as the record count.

The consequences differ in weight. With `1e6` as the only argument, `records` becomes 0 and the program goes on to time an empty log, and those figures say nothing about a million records. With `--write-log my.log 1e6` the count is also 0. I know that `bench::WriteLog` opens its file with `Truncate`, so a log already at `my.log` is emptied and the program still returns 0. With `--write-log my.log` alone, `argc` is 3, the text `--write-log` is parsed to 0 and the benchmark starts instead of writing anything.

I want the count read in one place, through the `ok` flag that `toLongLong` offers, giving an empty `std::optional` when the text is not a count. Testing for a result of 0 would be shorter, but it would also refuse a deliberate `0`, which today yields an empty log and is a legitimate request. Negative numbers are different: no log has fewer than zero records, so I refuse them along with unreadable text. The option has to be recognised by its name first and its argument count checked afterwards, otherwise a malformed call would still reach the benchmark's own parsing. A refused call prints the two accepted forms to stderr and returns 2, so a script can notice it and stdout carries no figures.

Under the new lines `1e6` and `1,000,000` give no count, and the program stops before it creates the temporary folder. `--write-log my.log 1e6` stops before `WriteLog` is called, so `my.log` keeps its contents. `--write-log my.log` and a call with a fifth argument are refused as well. `1000` still gives 1000, `--write-log my.log 1000` still writes 1000 records, and no argument still means 1000000. A number too large for `qint64` also fails the conversion, so it is refused where it used to become 0. Further arguments after a plain record count are still ignored, because they do no harm to the measurement.

The check stays after the construction of `QApplication`, because that constructor takes Qt's own options such as `-platform` out of `argc` and `argv`; counting arguments earlier would refuse calls that work today. A test that runs the program should pin down that `--write-log` with `1e6` returns 2 and leaves an existing file untouched, that a count of `0` is still accepted there, and that a valid count returns 0. The measurements themselves need no change, since `records` remains a plain `qint64`.

@@ -20,18 +20,48 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 using namespace zelmor;
+
+namespace {
+
+// A record count of the command line; none when the text is not a whole
+// number of 0 or more.
+std::optional<qint64> RecordCountArgument(const char *text) {
+    bool ok = false;
+    const qint64 count = QString::fromLocal8Bit(text).toLongLong(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    return count;
+}
+
+// Says on stderr how the program is called; returns its exit code.
+int RefuseCommandLine(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [records]\n"
+                 "       %s --write-log <path> <count>\n"
+                 "A count is a whole number of 0 or more, digits only.\n",
+                 program, program);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // "--write-log <path> <count>": only the log, for a look at the program.
-    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--write-log")) {
-        bench::WriteLog(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toLongLong());
+    // A count that cannot be read must not empty the log at <path>.
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--write-log")) {
+        const std::optional<qint64> count = argc == 4 ? RecordCountArgument(argv[3]) : std::nullopt;
+        if (!count) return RefuseCommandLine(argv[0]);
+        bench::WriteLog(QString::fromLocal8Bit(argv[2]), *count);
         return 0;
     }
-    const qint64 records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+    const std::optional<qint64> wanted = argc > 1 ? RecordCountArgument(argv[1]) : std::optional<qint64>(1000000);
+    if (!wanted) return RefuseCommandLine(argv[0]);
+    const qint64 records = *wanted;
     FakeDialogs dialogs;
     platform::install(&dialogs);
     QTemporaryDir dir;
